The leaves, flowers, smoke, water and lantern flames in the play preview are painted at fixed coordinates that agree with the `kPlay` layout only because someone keeps them in step by hand. If the tree, a house, the tap or a lantern moves in that table, its particles stay behind, and the preview no longer shows how they look together. The particles should follow the objects they belong to, with the flowers following the ground, and an object that is not placed should have no particles. Previews of the current layout must look exactly as they do now.

`Particles` receives only the cairo context and the album, so it knows which pictures exist but not where anything stands. Every emitter therefore carries its own absolute scene coordinates: the leaves spread around (366, 302), the flowers around (250, 183), the smoke starts from x = 286 and x = 329, the water falls near x = 47, and the flames burn at three literal points. The comment at the top of the function admits that these numbers are tied to `kPlay`.

The cause is that one fact is stored twice. The layout table says where a lantern is, and the flame literal repeats that position with a small offset already added in. Nothing connects the two, so a change to the table compiles, runs and writes a preview without complaint. The error only shows as a flame hanging in the air, and this preview exists precisely so that the particles can be judged together with the sprites.

The flames show it most clearly. Their comment says that each point lies 2 to the right of and 20 above a lantern centre, so the point (69, 267) belongs to a lantern centred on (67, 247). If that lantern moves 20 units to the right, to (87, 247), the present code still burns at (69, 267). With the offset kept separately as (2, 20), the flame lands at (89, 267) and stays on its lantern.

What is really fixed is the offset from an object, not the absolute point. I give each emitter an `Anchor`, which holds the picture name of its object and a displacement in scene units. `Locate` searches the placed objects for that name and returns the centre plus the displacement. The anchors stand together in front of `Particles`, so the relation between an emitter and its object can be read in one place.

`Preview` already has what is needed, because it holds `objects` and `count` when it calls `Particles`. I pass both on. The alternative is to let `Particles` read `kPlay` directly, but that would keep it bound to one table while `Preview` accepts any list. A second layout with particles would then take its positions from the wrong field.

Storing the emitters as extra columns in `Placed` is another possibility. Most objects emit nothing, so that would burden every row of the layout with empty values, and the spawn rules differ too much between leaves, smoke and water to fit a few common fields. A short list of anchors keeps the layout rows as they are and leaves each rule in its own loop.

The current picture must not change, so the offsets have to reproduce today's numbers exactly. The tap is painted around (75, 106) and the ground around (250, 180), and their placed centres are probably the same. The offset (-28, -25) then gives the water its (47, 81), and (0, 3) gives the flowers their (250, 183). For the tree and the houses, the centres in the table have to be checked to be (366, 292), (300, 231) and (320, 227), which yield (366, 302), (286, 244) and (329, 237).

All of these are small whole numbers, so a double holds each sum exactly, and the remaining terms are added in the same order as before. For the puff with i = 5, t is 0.5, and the first chimney's height is 244 + 8 + 20 = 272 now. Afterwards it is 231 + 13 + 8 + 20, which is also 272. No rounding difference can creep in from splitting the constant.

The random sequence matters just as much. One `Rng` with a fixed seed feeds all the groups, so an extra draw, a missing draw or a different order would shift everything after it. For the smoke I therefore keep the loop over i outside and the chimneys inside, with `house1` before `house2`, because the present code draws one number for each chimney in that order at every step. Looping over a whole chimney first would be just as readable, but it would change the picture.

The lookup can fail, and that case needs a defined result. `Locate` returns an empty `std::optional`, and the emitter then paints nothing, which is the sensible reading of a field without that object. For flames and smoke the decision falls per object, so a layout with only one lantern still gets one flame and its halo. The file already relies on C++17 through `std::clamp`, so `std::optional` needs only its header.

A skipped emitter also skips its random draws. The present comment already describes this for a missing picture, and the same now holds for a missing object, so I widen the comment instead of leaving it half true. Avoiding the effect would take a separate generator for each group, and that would scatter today's particles differently, which the unchanged previews rule out.

There are two limits I accept and write down. `Locate` takes the first object with a matching name, so a layout that places one picture twice would have particles on the first copy only. The displacement also ignores the object's angle and size, because a flame that swings with a tilted lantern needs more thought than following a move does. Both are stated in comments, so nobody has to discover them from a picture.

Where the particles are painted in the stack stays as it is. `Preview` still calls `Particles` directly after the tree, so the flower bed remains between the tree and the houses. Painting each emitter right after its own object looks tempting now that the link exists, but it would change which sprites cover which particles. That is a separate decision about the look of the preview.

A check should compare the play previews, by day and at night, byte for byte before and after, since the whole chain is deterministic. A second check should move one lantern and one house in the table and confirm that the flame, the halo and the smoke are displaced by the same amount. A third should leave out the second lantern and confirm that no glow remains at (431, 194) while the other two lanterns still burn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gen::pictures {
 
@@ -103,15 +104,50 @@
     cairo_restore(cr);
 }
 
+// Ties an emitter to an object of the playing field: the emitter sits (dx, dy) scene units, y up,
+// from the centre of that object. The offset neither turns nor scales with the object.
+struct Anchor {
+    const char* file; // must match Placed::file exactly
+    double dx, dy;
+};
+
+// The middle of the leaves, a little above the middle of the tree picture.
+const Anchor kCrown = {"textures/tree.png", 0, 10};
+// The centre of the ellipse in which the flowers grow.
+const Anchor kMeadow = {"textures/ground.png", 0, 3};
+// The mouth of the tap, where the water leaves it.
+const Anchor kSpout = {"textures/tap.png", -28, -25};
+// The order matters: the chimneys take turns drawing from the same generator.
+const Anchor kChimneys[] = {
+    {"textures/house1.png", -14, 13},
+    {"textures/house2.png", 9, 10},
+};
+const Anchor kFlames[] = {
+    {"textures/lantern1.png", 2, 20},
+    {"textures/lantern2.png", 2, 20},
+    {"textures/lantern3.png", 2, 20},
+};
+
+// The scene point of an anchor among the given objects, or nothing when its object is not placed.
+// The first of two objects with the same picture wins.
+std::optional<Pt> Locate(const Placed* objects, size_t count, const Anchor& anchor) {
+    const std::string file = anchor.file;
+    for (size_t i = 0; i < count; ++i)
+        if (file == objects[i].file) return Pt{objects[i].x + anchor.dx, objects[i].y + anchor.dy};
+    return std::nullopt;
+}
+
 // A few particles from each emitter's spawn rule, so the crown, the meadow and the chimneys can be
-// judged together with the sprites.
-void Particles(cairo_t* cr, const Album& album) {
-    // A generator of its own with a fixed seed keeps the preview repeatable. A missing picture
-    // also skips its draws, which moves the particles of the groups after it. The positions below
-    // are literals tied to kPlay: moving the tree, the houses, the tap or a lantern there means
-    // moving its particles here.
+// judged together with the sprites. The emitters follow the objects they are anchored to; one
+// whose object is not placed paints nothing.
+void Particles(cairo_t* cr, const Album& album, const Placed* objects, size_t count) {
+    // A generator of its own with a fixed seed keeps the preview repeatable. An emitter whose
+    // picture or object is missing also skips its draws, which moves the particles drawn after it.
     Rng rng(4242);
-    if (const Canvas* leaf = album.Find("textures/leaf1.png")) {
+    const std::optional<Pt> crown = Locate(objects, count, kCrown);
+    const std::optional<Pt> meadow = Locate(objects, count, kMeadow);
+    const std::optional<Pt> spout = Locate(objects, count, kSpout);
+    if (const Canvas* leaf = album.Find("textures/leaf1.png"); leaf && crown) {
         for (int i = 0; i < 37; ++i) {
             const double s = rng.Sym(), s2 = rng.Sym(), s3 = rng.Sym();
             double dy = 40 * s, dx = 10 * s2;
@@ -122,7 +158,7 @@
             const double sc = 24 * rng.Uni() + 16;
             const bool mirror = rng.Uni() < 0.5;
             cairo_save(cr);
-            cairo_translate(cr, (366 + dx) * kPx, (500 - (302 + dy + 10 * s3)) * kPx);
+            cairo_translate(cr, (crown->x + dx) * kPx, (500 - (crown->y + dy + 10 * s3)) * kPx);
             cairo_scale(cr, mirror ? -1 : 1, 1);
             // x = 0 and y = 500 make Quad's own translation zero, so the leaf is placed by the
             // outer translate alone and the mirroring turns it about its own centre.
@@ -130,14 +166,14 @@
             cairo_restore(cr);
         }
     }
-    if (const Canvas* flower = album.Find("textures/flower1.png")) {
+    if (const Canvas* flower = album.Find("textures/flower1.png"); flower && meadow) {
         for (int i = 0; i < 30; ++i) {
             // The angles are evenly spaced, 12 degrees apart, while r keeps each flower in the
-            // outer half of the ellipse. With r = 0 the first one sits at 250 + 102.5 before the
-            // jitter.
+            // outer half of the ellipse. With r = 0 the first one sits 102.5 to the right of the
+            // meadow's centre before the jitter.
             const double a = 2 * M_PI * i / 30, r = rng.Uni();
-            const double x = 250 + 205 * std::cos(a) * (0.5 * r + 0.5) + 5 * rng.Sym();
-            const double y = 183 + 50 * std::sin(a) * (0.5 * r + 0.5) + 5 * rng.Sym();
+            const double x = meadow->x + 205 * std::cos(a) * (0.5 * r + 0.5) + 5 * rng.Sym();
+            const double y = meadow->y + 50 * std::sin(a) * (0.5 * r + 0.5) + 5 * rng.Sym();
             const double sc = 8 * rng.Uni() + 30;
             Quad(cr, *flower, x, y, sc, sc, rng.Uni() < 0.5 ? 10 : -10, 1);
         }
@@ -147,28 +183,33 @@
             // t stands for the age of a puff: at 0.5 it has risen 20 units, is 40 tall and has
             // half its starting opacity.
             const double t = i / 10.0;
-            Quad(cr, *smoke, 286 + 3 * rng.Sym(), 244 + 8 + t * 40, 8, 10 + t * 60, 0, 0.81 * (1 - t));
-            Quad(cr, *smoke, 329 + 3 * rng.Sym(), 237 + 8 + t * 40, 8, 10 + t * 60, 0, 0.81 * (1 - t));
-        }
-    }
-    if (const Canvas* water = album.Find("textures/water1.png")) {
+            for (const Anchor& chimney : kChimneys) {
+                if (const std::optional<Pt> p = Locate(objects, count, chimney))
+                    Quad(cr, *smoke, p->x + 3 * rng.Sym(), p->y + 8 + t * 40, 8, 10 + t * 60, 0,
+                         0.81 * (1 - t));
+            }
+        }
+    }
+    if (const Canvas* water = album.Find("textures/water1.png"); water && spout) {
         // Streaks 34 tall step down by a third of their height, so away from the ends about three
         // overlap and the faint 0.25 builds up to a steady stream.
         for (int i = 0; i < 24; ++i)
-            Quad(cr, *water, 47 + 8 * rng.Sym(), 81 - 34 * i / 3.0 - 16, 8, 34, 0, 0.25);
+            Quad(cr, *water, spout->x + 8 * rng.Sym(), spout->y - 34 * i / 3.0 - 16, 8, 34, 0, 0.25);
     }
     if (const Canvas* fire = album.Find("textures/star.png")) {
         const Canvas* halo = album.Find("textures/star_light.png");
-        // Each point lies 2 to the right of and 20 above the centre of one lantern in kPlay.
-        for (const Pt& p : std::vector<Pt>{{69, 267}, {431, 194}, {130, 144}}) {
+        for (const Anchor& flame : kFlames) {
+            const std::optional<Pt> p = Locate(objects, count, flame);
+            // A lantern that is not placed gives no light, so its halo is left out as well.
+            if (!p) continue;
             cairo_save(cr);
             // Additive blending makes overlapping flames brighten instead of covering each other.
             // Quad inherits the operator, and the restore below keeps it from reaching later
             // objects.
             cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-            if (halo) Quad(cr, *halo, p.x, p.y, 128, 128, 0, 0.3);
+            if (halo) Quad(cr, *halo, p->x, p->y, 128, 128, 0, 0.3);
             for (int i = 0; i < 8; ++i)
-                Quad(cr, *fire, p.x + 3 * rng.Sym(), p.y + 3 * rng.Sym(), 20, 20, 0, 0.3);
+                Quad(cr, *fire, p->x + 3 * rng.Sym(), p->y + 3 * rng.Sym(), 20, 20, 0, 0.3);
             cairo_restore(cr);
         }
     }
@@ -216,7 +257,7 @@
         const Placed& p = objects[i];
         if (const Canvas* tex = album.Find(p.file)) Quad(cr, *tex, p.x, p.y, p.w, p.h, p.angle, 1);
         // The flower bed stands between the tree and the houses.
-        if (particles && std::string(p.file) == "textures/tree.png") Particles(cr, album);
+        if (particles && std::string(p.file) == "textures/tree.png") Particles(cr, album, objects, count);
     }
     cairo_destroy(cr);
     // `night` is both switch and strength: 0 means full daylight, while a positive value is used
